The two benchmarks of the composer's Add, BM_ComposerAdd and its counterpart with separate rewrites, put every portion on one list that lasts the whole run. Each timed Add therefore meets a longer list and larger totals than the one before, and the reported mean depends on how many iterations the library chooses. The two counts can differ, so the comparison is skewed. Make both time Adds into meals of the same limited size, each starting from the same list, totals and day's files, with the preparation left out of the time. Benchmark names and units stay; reported figures may shift.

PlumsBench prepares its state once, in the constructor: it chooses the product, types a weight of 150 and writes wykoda.txt, bilans.ASC, z1.ASC and z2.ASC. Both Add benchmarks then run their loops directly on that single object. Nothing returns it to its starting state, so each iteration works on whatever the previous iterations left behind.

An Add is not repeatable in that sense. It puts an item on "Your list", and the totals are kept in the statics, which Add reads back and writes again. The in-memory controls hold the list as a vector of strings, so it grows by one string per iteration. The totals grow too, and so do the numbers stored in the day's files. The benchmark library picks the iteration count from the measured speed, so the faster variant probably runs more iterations and ends up with the longer list. The two means then describe different workloads, although the pair exists to be compared.

Take the 21st and the 1000th iteration, with 150 g in each portion. Today the 21st Add finds 20 items and a total weight of 3000 g, and the 1000th finds 999 items and 149850 g. With meals of 20 items, the 21st Add starts a new meal, so it finds an empty list and a weight of 0, with bilans.ASC back at 1500 kcal. The 1000th is the last Add of its meal and finds 19 items and 2850 g. However long the run is, no timed Add meets more than 19 items.

I want the state bounded rather than frozen. Restoring it before every Add would mean pausing the timer in each iteration, and the pause has a cost of its own that would weigh on a benchmark reported in microseconds. It would also time only the first Add of a meal. Restoring once per 20 Adds spreads that cost thinly and keeps a realistic mix of short and longer lists. A fixed iteration count would make the two runs equal, but it would give up the library's own choice of run length and still let the list grow to that count. Removing the item after each Add would leave the files to drift unless they were restored as well.

The restart has to cover the panel and the files together. The exchange files change by the difference between the new exchanges and those in ComposerTotals, so emptying only the list or only the files would pair a new meal with old numbers. ComposerPanel::resetComposer empties the list, shows "0" in its statics and zeroes the totals, which is the panel's half. The four putFile calls already in the constructor are the other half, so I move them next to the reset and have the constructor use the same function. The first meal then starts exactly as the later ones do.

The chosen product and the typed weight are not part of the restart. resetComposer is described as acting on the list and the statics that show what the list adds up to, so the portion should survive it. That is worth checking once when the benchmark runs, by confirming that an Add after a restart still puts an item on the list.

wykoda.txt starts with 20 January records, and today's record joins them on the first Add of a meal. At present only the first Add of the run has to append that record, whereas one Add in 20 will do so afterwards. This applies equally to both variants. If the iteration count is not a multiple of 20, the last meal stays short, which has a negligible effect on the mean of a long run.

Both benchmarks should share one timing loop, so that the meal size and the pause cannot drift apart between them; each passes only its own Add. The pause must surround the whole restart, because the restart writes four files and would otherwise dominate the iteration it falls in. Names and units stay as they are, but new figures should not be set against ones measured earlier. No unit test fits here; what deserves a check is that the list never holds more than 20 items at the end of a run.

@@ -104,7 +104,12 @@
   TestApp t;
 };
 
-// Frozen plums, 150 g, chosen on screen 7, the day's four files there.
+// How many items a meal gets before the Add benchmarks start the next one:
+// an Add costs more the longer the list, so the list must not grow with the
+// number of iterations.
+constexpr int kMealItems = 20;
+
+// Frozen plums, 150 g, chosen on screen 7, a meal just started.
 struct PlumsBench : ComposerBench {
   PlumsBench() {
     choose(IDC_MAIN_CATEGORY, "fruits");
@@ -112,6 +117,13 @@
     choose(IDC_PRODUCTS, "frozen plums");
     t.controls.setText(IDC_PORTION_WEIGHT, "150");
     t.app.controlNotification(IDC_PORTION_WEIGHT, kEditUpdate);
+    startMeal();
+  }
+
+  // An empty list with its totals 0, and the day's four files as every meal
+  // finds them. The chosen product and its weight stay.
+  void startMeal() {
+    ComposerPanel(t.controls, t.app.composer).resetComposer();
     std::string history;
     for (int day = 1; day <= 20; ++day) history += std::to_string(day) + ".1.2009;1567.5;50.75;40.3;215.45;\r\n";
     putFile(UserFilePath(t.app.session, "wykoda.txt"), history);
@@ -119,14 +131,31 @@
     putFile(UserFilePath(t.app.session, "z1.ASC"), "2.");
     putFile(UserFilePath(t.app.session, "z2.ASC"), "1.5");
   }
+
+  // Times `add`, one call an iteration, over meals of kMealItems items;
+  // starting the next meal is not timed.
+  template <typename Add>
+  void timeAdds(benchmark::State& state, Add add) {
+    int added = 0;
+    for (auto _ : state) {
+      if (added == kMealItems) {
+        state.PauseTiming();
+        startMeal();
+        added = 0;
+        state.ResumeTiming();
+      }
+      add();
+      ++added;
+    }
+  }
 };
 
 // One Add: the day check, the portion into bilans.ASC and today's record of
 // wykoda.txt, the exchanges into z1.ASC and z2.ASC, all four as one commit,
-// then the list and its totals.
+// then the list and its totals. The mean over the Adds of a whole meal.
 void BM_ComposerAdd(benchmark::State& state) {
   PlumsBench b;
-  for (auto _ : state) b.t.app.controlNotification(IDC_ADD_TO_LIST, kButtonClicked);
+  b.timeAdds(state, [&b] { b.t.app.controlNotification(IDC_ADD_TO_LIST, kButtonClicked); });
 }
 BENCHMARK(BM_ComposerAdd)->Unit(benchmark::kMicrosecond);
 
@@ -190,9 +219,10 @@
 
 }  // namespace separate
 
+// Over the same meals as BM_ComposerAdd, so that the two compare.
 void BM_ComposerAddWithSeparateRewrites(benchmark::State& state) {
   PlumsBench b;
-  for (auto _ : state) separate::add(b.t.controls, b.t.app.session, b.t.app.composer);
+  b.timeAdds(state, [&b] { separate::add(b.t.controls, b.t.app.session, b.t.app.composer); });
 }
 BENCHMARK(BM_ComposerAddWithSeparateRewrites)->Unit(benchmark::kMicrosecond);
 
